Six rows in the nested composite fixture are described as one letter sitting inside another, such as 〓 as the element of γ. The test only asks that both letters turn up somewhere among the page's composites. If the planner began to build the two side by side, the test would still pass and no longer show what it was written for. Those six rows should fail unless the inner letter really lies within the outer one, directly or through other composites. A failure should say which nesting is missing and what the planner made instead.

The weakness is in the loop over `c.letters`. For each letter it walks `page.composites` and sets `found` once any `structure` holds that letter. Each letter is looked up on its own, so nothing relates the record that holds 〓 to the record that holds γ. The row titles promise more than that, because they say that 〓 is the element of γ, of α, or the second element of ь.

Take a page with two records, where 拟组件2 has a structure containing 〓 and 拟组件3 has a structure containing γ over plain parts only. Under the present lines a row with the letters 〓 and γ passes, since each letter is found in some record. Nothing on that page is nested, so the drawing check that follows would exercise an ordinary page under a title that speaks of nesting. With the nesting stated, the search starts at 拟组件3, finds no composite among its operands, and the row fails.

The information needed is already in the records. A `VirtualComponent` has a `name`, and its `structure` is made of the members' terminal ids, so a composite used as an operand appears there by name, followed by an end mark. I can therefore read the containment from the plan itself, without asking the planner for anything new and without looking at the drawing.

I want each row to say which letter is outer and which is inner. Reading this from the order of `letters` is tempting, because those lists mostly put the inner letter first. It fails for the row titled 〓 inside 〓, though, whose second letter is ㄗ and whose claim concerns 〓 twice. A separate list of outer and inner pairs states the claim plainly and leaves the meaning of `letters` as it is.

The list should be optional. The row about pieces hanging on 〓 does not settle in its title which record holds which, and the row about a rheostat in a series chain only says that β, γ and ε are on the page. I leave those two without a stated nesting rather than guess at one. An empty default for the new member means that their initialisers stay valid as they are.

Containment should be followed to any depth. Requiring the inner composite to be a direct operand would be stricter, but the planner may well put a series chain or another letter between the two, and the page would still be what the title describes. So I start from each record that holds the outer letter, collect the composites that its structure names, then those that their structures name, and so on. The inner letter must be in one of the collected records.

The starting record itself must not count as collected merely because the search began there. This matters for 〓 inside 〓: if the start counted, a single 〓 record would satisfy the row and the check would be worthless. In the search, a record is marked only when some structure that has been read names it, so that row needs a second 〓 record beneath the first.

Matching names needs care, because composites are numbered. A plain substring test would find 拟组件1 in the structure 拟组件12∧, and could then report a nesting that is not there. I accept a match only when the name ends the text or is followed by something other than a decimal digit. For the structure 拟组件12∧ and the name 拟组件1, the next character is 2, so the match is refused, while the name 拟组件12 is followed by ∧ and is accepted. The bytes of a UTF-8 mark lie outside the range from '0' to '9' whether `char` is signed or not, so comparing one byte is enough.

The search also has to end on bad input. Operands should be made before the composites that use them, so a cycle would itself be a planner fault. Marking each record the first time it is reached, and queuing it only then, bounds the work by the number of records and avoids a hang in the test. It also means that a composite reached by two paths is read once.

When the check fails, knowing that γ does not contain 〓 is only half of what a maintainer needs. The next question is what the planner built, so the failure message lists every composite with its name and structure, one to a line. The text is built only when the expectation fails, because gtest evaluates the streamed part only then, and a passing run pays nothing for it.

I place the new check after the letters loop and before the canvas is made. The existing assertions on `component_list` and on `page.result` have then already passed, so an empty or refused plan is reported as such and not as a missing nesting. I use `EXPECT_TRUE` rather than an assertion, so that a row with a wrong nesting still goes on to `check_page` and reports any connection faults in the same run. The letters loop stays as it is, since it still covers letters such as ㄗ that no stated nesting mentions.

The six expectations restate what the titles already claim. The first row bears this out from its wires: 双掷开关1 and 变阻器1 share all three of their nodes, which gives 〓, and 变阻器2 bridges two of those nodes, so a γ that closes this up has to take the 〓 as its element. For the other rows I rely mainly on the titles, and the nestings still have to be confirmed by running the test. The comment above the test also has to mention the nestings, because its list of what each row requires would otherwise be incomplete.

@@ -28,6 +28,14 @@
   // several wires, which joins them all into one node.
   const char* wires;
   std::vector<std::string> letters;  // each must occur in some composite's structure
+  // One letter within another: some composite of `outer` must have a composite of `inner` among its
+  // operands, or among the operands of those, to any depth.
+  struct Nesting {
+    const char* outer;
+    const char* inner;
+  };
+  // What the row's label says of nesting; empty where it leaves open which letter holds which.
+  std::vector<Nesting> nestings = {};
 };
 
 // The single test below checks the rows in order. Adding a case takes only a new row whose letters
@@ -39,19 +47,22 @@
      "变阻器1左∧~变阻器2右∧ 电源1∨~变阻器2右∧ 变阻器1左∨~双掷开关1右∨ 变阻器2左∧~双掷开关1右∨ "
      "双掷开关1左∧~电流表2∧ 理想电流表1∧~电流表2∧ 变阻器1右∨~双掷开关1左∧ 理想电压表1∨~理想电流表1∧ "
      "电流表2∧~理想电压表1∨",
-     {"〓", "γ"}},
+     {"〓", "γ"},
+     {{"γ", "〓"}}},
     {"〓 as the element of γ, eight parts",
      "电源1(4) 理想电流表1 双掷开关1(0) 电动机1 变阻器1 电阻1 变阻器2 双掷开关2(2)",
      "电源1∧~电动机1∨ 理想电流表1∧~电源1∧ 双掷开关1左∨~电源1∧ 变阻器2右∧~电源1∨ 电阻1∧~双掷开关2左∨ "
      "电动机1∧~双掷开关2左∨ 双掷开关1右∨~双掷开关2左∨ 变阻器1左∧~双掷开关1右∨ 理想电流表1∨~电动机1∧ "
      "变阻器1右∨~双掷开关2右∨ 变阻器2右∨~变阻器1右∨ 电阻1∨~双掷开关2左∧ 变阻器1左∨~双掷开关2左∧",
-     {"〓", "γ"}},
+     {"〓", "γ"},
+     {{"γ", "〓"}}},
     {"〓 entered at its middle terminal as the element of α",
      "电源1(2) 双掷开关1(0) 双掷开关2(0) 电阻1 电动机1 理想电压表1 电动机2",
      "双掷开关2左∨~双掷开关1左∧ 双掷开关1左∧~电源1∧ 电动机1∧~双掷开关1左∨ 双掷开关1左∨~双掷开关2右∨ "
      "理想电压表1∧~双掷开关2左∧ 双掷开关2左∧~双掷开关1右∨ 双掷开关1右∨~电阻1∧ 电阻1∧~理想电压表1∨ "
      "理想电压表1∨~电动机2∨ 电动机2∨~电动机1∨ 电动机1∨~电动机2∧",
-     {"〓", "α"}},
+     {"〓", "α"},
+     {{"α", "〓"}}},
     {"〓 with pieces hanging on it (~)",
      "电源1(0) 双掷开关1(2) 双掷开关2(2) 理想电压表1 开关1(0) 理想电流表1 开关2(1) 理想电流表2",
      "双掷开关1左∧~双掷开关2左∨ 双掷开关2左∨~开关1∧ 双掷开关2左∧~双掷开关1左∨ 双掷开关1左∨~理想电流表2∧ "
@@ -64,14 +75,16 @@
      "双掷开关2右∨~电源1∨ 双掷开关2右∨~双掷开关1右∨ 双掷开关1左∨~双掷开关3右∨ 双掷开关1左∨~双掷开关4左∧ "
      "双掷开关2左∧~变阻器2左∨ 双掷开关2左∧~双掷开关4左∨ 双掷开关2左∧~电阻2∨ 双掷开关3左∧~双掷开关4右∨ "
      "双掷开关3左∨~电阻2∧",
-     {"〓", "ь"}},
+     {"〓", "ь"},
+     {{"ь", "〓"}}},
     {"〓 inside 〓",
      "电源1(0) 双掷开关1(0) 双掷开关3(0) 双掷开关4(0) 变阻器2 变阻器3 变阻器5 变阻器6 变阻器7 电阻1",
      "电源1∧~变阻器3左∨ 电源1∧~变阻器2右∨ 电源1∧~双掷开关1左∧ 变阻器3右∨~双掷开关1右∨ 变阻器3右∨~变阻器2左∨ "
      "双掷开关1左∨~电阻1∧ 变阻器2左∧~变阻器3左∧ 变阻器2左∧~变阻器5左∨ 变阻器2左∧~双掷开关3右∨ "
      "变阻器2左∧~双掷开关4右∨ 电阻1∨~电源1∨ 电阻1∨~双掷开关3左∨ 电阻1∨~双掷开关4左∧ 电阻1∨~变阻器5左∧ "
      "变阻器6右∨~双掷开关3左∧ 变阻器6右∨~变阻器7左∨ 变阻器6右∨~双掷开关4左∨ 变阻器6右∨~变阻器5右∨",
-     {"〓", "ㄗ"}},
+     {"〓", "ㄗ"},
+     {{"〓", "〓"}}},
     {"a \"!\" piece as an operand of ω",
      "电源1(2) 变阻器1 双掷开关1(0) 双掷开关2(1) 开关1(0) 电阻箱1 电流表1 开关2(1) 电流计1 电灯1 电阻箱2 "
      "开关3(0) 电动机1 双掷开关3(1) 开关4(1) 电阻箱3 电灯2",
@@ -80,7 +93,8 @@
      "变阻器1左∨~开关3∨ 双掷开关2左∧~电阻箱1∧ 开关1∧~电阻箱1∧ 电阻箱1∨~开关1∨ 开关2∧~开关3∧ "
      "电动机1∧~电阻箱2∧ 电流计1∨~电灯1∧ 双掷开关3左∨~电灯1∧ 电阻箱2∨~双掷开关3左∨ 双掷开关3右∨~电流计1∨ "
      "开关4∧~电源1∨ 电灯2∧~电阻箱3∧ 电源1∧~电灯2∨",
-     {"!", "ω"}},
+     {"!", "ω"},
+     {{"ω", "!"}}},
     {"a rheostat in a series chain on a page with β, γ and ε",
      "电源1(2) 电灯1 变阻器1 开关1(1) 变阻器2 电阻1 电动机1 电灯2 理想电流计1 电流表1 双掷开关1(3) 电灯3 电阻2 "
      "电阻3 理想电流表2 开关2(1) 变阻器3 理想电流计2 变阻器4 变阻器5 变阻器6 开关3(1) 变阻器7 双掷开关2(3) 电阻4 "
@@ -98,8 +112,54 @@
      {"β", "γ", "ε"}},
 };
 
-// For each row: build the circuit, plan it, require acceptance and the named letters, then draw it
-// on a recording canvas and run the full page check.
+// Whether the structure names this composite as an operand. A digit after the match belongs to a
+// longer number: 拟组件12∧ does not name 拟组件1.
+bool names_composite(const std::string& structure, const std::string& name) {
+  for (std::size_t at = structure.find(name); at != std::string::npos; at = structure.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (end == structure.size() || structure[end] < '0' || structure[end] > '9') return true;
+  }
+  return false;
+}
+
+// For each composite, whether it lies within the one at index `outer`, at any depth. The outer one
+// does not count as lying within itself.
+std::vector<bool> composites_within(const CompositeList& composites, std::size_t outer) {
+  std::vector<bool> within(composites.size(), false);
+  std::vector<std::size_t> unread(1, outer);
+  while (!unread.empty()) {
+    const std::string& structure = composites[unread.back()].structure;
+    unread.pop_back();
+    for (std::size_t i = 0; i < composites.size(); ++i) {
+      // Each composite is read once, so the search ends whatever the structures name.
+      if (within[i] || !names_composite(structure, composites[i].name)) continue;
+      within[i] = true;
+      unread.push_back(i);
+    }
+  }
+  return within;
+}
+
+// Whether some composite of the outer letter has a composite of the inner letter within it.
+bool letter_lies_within(const CompositeList& composites, const NestedCase::Nesting& nesting) {
+  for (std::size_t outer = 0; outer < composites.size(); ++outer) {
+    if (!text_holds(composites[outer].structure, nesting.outer)) continue;
+    const std::vector<bool> within = composites_within(composites, outer);
+    for (std::size_t i = 0; i < composites.size(); ++i)
+      if (within[i] && text_holds(composites[i].structure, nesting.inner)) return true;
+  }
+  return false;
+}
+
+// Every composite with its structure, one to a line, for a failure message.
+std::string composites_text(const CompositeList& composites) {
+  std::string text;
+  for (const analysis::VirtualComponent& v : composites) text += "\n  " + v.name + ": " + v.structure;
+  return text;
+}
+
+// For each row: build the circuit, plan it, require acceptance, the named letters and the stated
+// nestings, then draw it on a recording canvas and run the full page check.
 TEST(NestedCompositePages, EachPageJoinsExactlyItsNets) {
   for (const NestedCase& c : NESTED_CASES) {
     // Labels every failure inside the loop with the row's description.
@@ -118,6 +178,12 @@
       for (const analysis::VirtualComponent& v : page.composites) found = found || text_holds(v.structure, letter);
       EXPECT_TRUE(found) << "no composite of " << letter;
     }
+    // Both letters on the page are not enough: side by side they would not show the nesting.
+    for (const NestedCase::Nesting& nesting : c.nestings) {
+      EXPECT_TRUE(letter_lies_within(page.composites, nesting))
+          << "no composite of " << nesting.inner << " within one of " << nesting.outer << "; the page has"
+          << composites_text(page.composites);
+    }
     // The canvas takes the planned page's width and height.
     test::RecordingCanvas canvas(page.width, page.height);
     // check_page compares the drawn nets with the model's wiring. It also reports wires running
